Three of the statics tests can pass without showing anything. The test that adds two loads on the curved bridge overlooks a displacement that is not a number, and it accepts a pour whose load has no effect in any stage. The wide-curve test and the equally loaded two-girder test compare deflections with tolerances that scale with the deflection, so zero agrees with zero. The two-girder test also accepts an empty list of reactions. These tests should fail in such cases, because a broken analysis would otherwise look verified. Keep the existing comparisons and tolerances as they are.

The weakness is the same in all three tests: the comparison is sound, but it also holds when there is nothing meaningful to compare. In the superposition test on the curved bridge, the loop collects `largest` and `worst` with `std::max`, and the checks after it see only those two numbers. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. The running maximum therefore survives, and the NaN disappears.

Take one equation where the third stage gives 2e-3, the second gives 1.2e-3 and the first gives NaN instead of 8e-4. Today the difference is NaN, `worst` keeps its previous value, and `EXPECT_LT(worst, 1e-9 * largest)` passes if the other equations agree. With the new lines, `ASSERT_TRUE` on `std::isfinite` of the three values stops the test at that equation and prints its number. Swapping the arguments of `std::max` is not enough, because the NaN it then returns is lost again at the next ordinary value.

The same test has a second gap. Suppose the load of one pour is lost both in its own stage and in the third. Then the first stage is zero everywhere, the second equals the third, and the sum matches exactly. The floor of 1e-4 looks only at the third stage, which still moves under the other pour, so it does not help. I therefore record the largest displacement of each partial stage and require it to exceed 1e-3 of `largest`. In the example with a lost pour, `first` is 0 and the new check fails. I prefer a relative floor to a second absolute one, because the 1e-4 floor on the whole does not say how the displacement divides between the pours. A real pour on this bridge should move it by far more than a thousandth of the total, and the floor is still a million times the 1e-9 tolerance.

The wide-curve test fails to notice a different kind of nothing. Its tolerance is `1e-4 * straight`, so if both analyses return 0 the check becomes a difference of 0 against a tolerance of 0, and `EXPECT_NEAR` accepts that. This is a realistic case, since a stage whose linear solution fails leaves all displacements at zero. The two-girder test has the same form, with tolerances of `3e-4 * d` and `1e-9 * d`.

For these two I want a floor with physical meaning. `EXPECT_GT(straight, 0)` would catch exact zero but would accept any tiny positive residue. `simple_span_deflection` and `tub_section` already give the beam-theory deflection of a simple span, so a small helper, `least_deflection`, returns half of that. It takes the load from `pour_load(1, 1)` and divides by 12 to get from kip/ft to kip/in, which means it follows whatever load the test has set. By my estimate, beam theory gives a little under one inch for the 960 in span, so the floor is a little under half an inch.

Half is deliberately loose. These tests compare one shell model with another, and their accuracy against beam theory is a separate question. The floor only has to tell a loaded span from one that has not moved. The helper ignores curvature, which is harmless for the wide-curve test: I apply it to `straight`, and `rcurv` does not enter the beam formulas. It would not suit a model with several spans or with different loads along the girder, and its comment says so.

The last gap is the loop over `b.reactions(1)`. A range-based loop over an empty vector runs no checks, so the test passes without looking at a single reaction, and a list with entries missing would pass too. Two supports under two girders must give four values. Asserting that size first makes the comparison with `DECK_LOAD * 480 / 4`, which is 30 kips each, complete.

No existing expectation becomes weaker. The sum is still formed in the same order and compared with the same 1e-9 tolerance, and the deflection and reaction tolerances stay as they are. A sound analysis should pass the added checks with a wide margin. What they pin down is that each partial load moves the bridge, that every unknown is finite, that the reference deflections are those of a loaded span, and that all four reactions exist.

@@ -9,6 +9,18 @@
 #include "verification/beam.h"
 
 using namespace zelvo;
+
+namespace {
+
+// Half the midspan deflection that beam theory gives a simple span of one girder under the load of
+// its first pour, which must cover the span. Tolerances relative to a deflection let zero agree with
+// zero; a reference above this floor belongs to a span that carries its load.
+double least_deflection(const Model& m) {
+  const double w = m.pour_load(1, 1) / 12;  // kip/in
+  return simple_span_deflection(tub_section(m), w, m.lgbr) / 2;
+}
+
+}  // namespace
 
 TEST(Statics, ReactionsOfAPartLoadFollowTheLever) {
   Model m = braced_span(720);
@@ -32,17 +44,26 @@
   set_stages(m, {72, 120}, 3, 1000, 10);
   m.pour_load(1, 2) = m.pour_load(2, 1) = 0;
   const Bridge b = analyse(m);
-  double largest = 0, worst = 0;
+  double largest = 0, worst = 0, first = 0, second = 0;
   // Every unknown of the third stage must match the sum of the first two, each of which carries
   // only one of the pours left after the zeroing above.
   for (int i = 1; i <= b.run.K.n(); ++i) {
-    const double whole = b.stage[2].U(i);
+    const double one = b.stage[0].U(i), two = b.stage[1].U(i), whole = b.stage[2].U(i);
+    // std::max passes over a NaN, so the maxima below would not show one.
+    ASSERT_TRUE(std::isfinite(one) && std::isfinite(two) && std::isfinite(whole))
+        << "equation " << i;
     largest = std::max(largest, std::abs(whole));
-    worst = std::max(worst, std::abs(b.stage[0].U(i) + b.stage[1].U(i) - whole));
+    worst = std::max(worst, std::abs(one + two - whole));
+    first = std::max(first, std::abs(one));
+    second = std::max(second, std::abs(two));
   }
   // A floor on the largest displacement keeps the relative check from passing on an unloaded
   // model.
   EXPECT_GT(largest, 1e-4);
+  // A pour without effect in its own stage and in the third would leave the sum right, so each of
+  // the two loads has to move the bridge by itself.
+  EXPECT_GT(first, 1e-3 * largest);
+  EXPECT_GT(second, 1e-3 * largest);
   EXPECT_LT(worst, 1e-9 * largest);
 }
 
@@ -71,6 +92,7 @@
   // A radius this large gives a nearly straight curve, so midspan deflection must agree to 1e-4.
   m.rcurv = 1e7;
   const double curved = analyse(m).deflection(1, 480);
+  EXPECT_GT(straight, least_deflection(m));
   EXPECT_NEAR(curved, straight, 1e-4 * straight);
   measured("curve.limit", {curved, straight});
 }
@@ -88,6 +110,10 @@
   EXPECT_NEAR(b.deflection(1, 240, 0), d, 3e-4 * d);
   EXPECT_NEAR(b.deflection(1, 240, 1), d, 3e-4 * d);
   EXPECT_NEAR(b.deflection(1, 240, 0), b.deflection(1, 240, 1), 1e-9 * d);
-  // Each reaction takes a quarter of DECK_LOAD over the 480 in span.
-  for (const double r : b.reactions(1)) EXPECT_NEAR(r, DECK_LOAD * 480 / 4, 1e-5);
+  EXPECT_GT(d, least_deflection(one));
+  // Two supports under two girders; each reaction takes a quarter of DECK_LOAD over the 480 in
+  // span.
+  const std::vector<double> reactions = b.reactions(1);
+  ASSERT_EQ(reactions.size(), 4u);
+  for (const double r : reactions) EXPECT_NEAR(r, DECK_LOAD * 480 / 4, 1e-5);
 }
